The header comment says these benchmarks measure what the kept copy of the session costs beside the command's own work, which is mostly its redraw. No benchmark times that redraw alone, so the share of the kept copy can't be read from the results. Every session also has 15 patterns in 15 slots, which hides whether a cost follows the loaded data or the allocated arrays. We want redraw-only timings, in 2theta and in Q, and timings of a flipped switch and a cancelled dialog on differently sized sessions. Existing benchmarks keep their names and sessions.

The header comment makes a claim that the results can't back up. It says that a command which can end without its work runs on a kept copy of the session, and that the benchmarks measure what that costs beside the command's own work, "mostly its redraw". A reader who sees a time for BM_FlipHiddenParts gets the redraw and the kept copy as one sum, and nothing says how to split it.

The second problem is the session itself. fifteen_patterns calls redimension_arrays with kPatterns and 15000, then fills slots 1 to kPatterns, so the loaded patterns and the allocated slots are always both 15. If the copy became slower, these numbers could not tell whether its cost follows the points in use or the whole arrays. Those two causes call for different remedies, so the distinction matters to anyone who works on the copy.

The first need is a baseline that calls redraw_plot directly. The file already calls that function while it builds the session, so this takes no new include. BM_PlainRedraw times it on the same kind of session as the commands, and the difference between a command and this baseline is the dispatcher, the kept copy and the command's own small work.

The baseline has to draw the same picture as the command it is compared with. Command 25 flips a switch on every iteration, so its mean time probably mixes redraws with hidden parts shown and redraws without them. I therefore make hidden_parts_shown an argument of BM_PlainRedraw and time both values. The mean of the two rows is then the fair figure to set against the flip.

I considered timing a few redraws inside each existing benchmark, after its loop, and reporting them as a counter. That would need hand-written timing and a chosen repeat count, while the benchmark library already picks its iteration counts. It would also touch every existing benchmark. Separate benchmarks are easier to read and leave the current ones as they are.

For the sizes, the builder takes two numbers, the patterns loaded and the slots allocated. I name it make_session and keep fifteen_patterns as a one-line wrapper that passes kPatterns for both. The existing benchmarks go on calling fifteen_patterns and get the session they get now.

Three sizes are enough: 1 pattern in 15 slots, 15 in 15, and 15 in 75. The first two differ only in what is loaded, and the last two only in what is allocated. I add kManySlots with the value 75, which is also the number of slots the program gives itself for a counter file. At 15000 points a slot that is 1,125,000 entries in a full point table, far below the 25,000,000 that kLargestPointStore allows.

The values show the difference. Today the loop always loads 15 patterns of 14000 points, which is 210,000 points, into tables with room for 225,000. With make_session(1, 15) the loop runs for j = 1 only, so 14,000 points are loaded into tables of the same 225,000 entries, and pattern_count and files_read are 1 instead of 15. With make_session(15, 75) the loaded points stay at 210,000 while the room grows fivefold.

A session with slots to spare needs one more value to be consistent. The pattern_counters record documents free_slot as 1 while a slot is left after the loaded patterns, so make_session sets it to 1 when patterns is less than slots. When the two are equal I leave the field as start-up left it instead of writing 0, because the existing benchmarks should run on exactly the state they have now.

The commands timed on these sizes should be the simplest of each sort. BM_SizedFlip runs command 25, which does its work and redraws, and BM_SizedFocusCancel runs command 21 with no answer queued, so its dialog is cancelled. A cancelled command that changed nothing probably skips the redraw, which would make BM_SizedFocusCancel the closest view of the bare copy. Multiplying the patterns or writing the multicolumn file depends on scripted answers that fit fifteen patterns, so I don't vary those.

BM_QSpaceAndBack needs a baseline of its own. Each of its iterations runs command 52 and then command 51, so it holds one redraw in Q and one in 2theta, and the graduations and the curve's shape differ between them. BM_RedrawInQ runs command 52 once before its loop and then times redraw_plot alone. Its time plus the plain redraw of the fifteen patterns can be subtracted from the round trip, and what remains is the two conversions and the two kept copies.

Names deserve some care, because the header advises running one benchmark per process to read peak_rss_mb. The library's filter is a regular expression that matches anywhere in a name. A new benchmark called BM_FlipHiddenParts with a suffix would therefore be picked up by a filter for the existing one and spoil its memory reading. BM_PlainRedraw, BM_SizedFlip, BM_SizedFocusCancel and BM_RedrawInQ contain no existing name, so present filters select what they select today.

A full run does change in two ways. It takes longer, since there are thirteen more rows: six for the plain redraw, three for each sized command and one in Q. The rows with 75 slots can also raise the process's peak memory before later benchmarks report it. The header already covers that case by asking for one benchmark per process, so the counter keeps its meaning and needs no new handling.

There is no pass or fail to assert here, but a few things are worth checking when the program is run. The rows should carry the argument names patterns, slots and, for the plain redraw, hidden_parts, so that each one can be read without the source. BM_SizedFlip with 15 patterns in 15 slots should agree with BM_FlipHiddenParts within noise, because both run the same command on the same session. A clear gap between those two would mean that make_session and fifteen_patterns had drifted apart.

@@ -3,7 +3,11 @@
 // answered, dialogs cancelled, a change of X space there and back, a multicolumn file of every
 // pattern and the centroid of the current one. Each command that can end
 // without its work runs on a kept copy of the session, so these measure what that costs beside
-// the command's own work (mostly its redraw). The counter peak_rss_mb is the process's peak
+// the command's own work (mostly its redraw). BM_PlainRedraw and BM_RedrawInQ time that redraw
+// with no command around it, to be taken off a command's time. The BM_Sized benchmarks run a
+// command on sessions that differ in the patterns loaded or in the slots allocated, which tells
+// a cost that follows the data from one that follows the arrays; BM_PlainRedraw has the same
+// sessions. The counter peak_rss_mb is the process's peak
 // resident memory after the run (run one benchmark a process to read it for that one).
 #include <benchmark/benchmark.h>
 
@@ -29,18 +33,20 @@
 
 constexpr int kPatterns = 15;
 constexpr int kPoints = 14000;
-
-// Fifteen 2theta patterns from 5 degrees every 0.01 degree, each a comb of peaks on a background
-// with its own offset, of wavelength 1.5406.
-std::unique_ptr<grv_def> fifteen_patterns() {
+constexpr int kManySlots = 75;  // arrays five times as large as the fifteen patterns need
+
+// A session with arrays of `slots` slots, the first `patterns` of them loaded: 2theta patterns
+// from 5 degrees every 0.01 degree, each a comb of peaks on a background with its own offset, of
+// wavelength 1.5406.
+std::unique_ptr<grv_def> make_session(int patterns, int slots) {
   platform::use_headless_backend();
   platform::set_scroll_echo(false);
   auto grv = std::make_unique<grv_def>();
   plotter::app::install_plotter_routines(*grv);
   plotter::shell::start_up_shared_state(*grv);
-  plotter::shell::redimension_arrays(*grv, kPatterns, 15000);
+  plotter::shell::redimension_arrays(*grv, slots, 15000);
   plotter::app::create_main_window(*grv);
-  for (int j = 1; j <= kPatterns; ++j) {
+  for (int j = 1; j <= patterns; ++j) {
     for (int i = 1; i <= kPoints; ++i) {
       const float x = 5.0f + 0.01f * float(i - 1);
       const float peak = std::fmod(x * 3.7f, 11.0f) - 5.5f;
@@ -56,7 +62,8 @@
     grv->Nom_fichier[j] = grv->Titre_fichier[j];
   }
   plotter::shell::pattern_counters_record& c = grv->pattern_counters;
-  c.pattern_count = c.files_read = kPatterns;
+  c.pattern_count = c.files_read = patterns;
+  if (patterns < slots) c.free_slot = 1;
   c.current_pattern = 1;
   grv->analysis_state.data_loaded = 1;
   grv->plot_options.wavelength_given = 1;
@@ -65,6 +72,14 @@
   return grv;
 }
 
+// The session of most benchmarks: fifteen patterns, every slot in use.
+std::unique_ptr<grv_def> fifteen_patterns() { return make_session(kPatterns, kPatterns); }
+
+// The session that a benchmark's first two arguments ask for: patterns loaded, slots allocated.
+std::unique_ptr<grv_def> sized_session(const benchmark::State& state) {
+  return make_session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void report_memory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -84,6 +99,37 @@
 }
 BENCHMARK(BM_FlipHiddenParts)->Unit(benchmark::kMillisecond);
 
+// The redraw with no command around it, with the hidden parts shown (1) and not (0): a flip of
+// the switch draws the two in turn, so its redraw is the mean of both.
+void BM_PlainRedraw(benchmark::State& state) {
+  auto grv = sized_session(state);
+  grv->plot_options.hidden_parts_shown = static_cast<int>(state.range(2));
+  for (auto _ : state) plotter::plot::redraw_plot(*grv);
+  report_memory(state);
+}
+BENCHMARK(BM_PlainRedraw)
+    ->ArgNames({"patterns", "slots", "hidden_parts"})
+    ->Args({1, kPatterns, 1})
+    ->Args({1, kPatterns, 0})
+    ->Args({kPatterns, kPatterns, 1})
+    ->Args({kPatterns, kPatterns, 0})
+    ->Args({kPatterns, kManySlots, 1})
+    ->Args({kPatterns, kManySlots, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The switch flipped on sessions of several sizes: a command that does its work.
+void BM_SizedFlip(benchmark::State& state) {
+  auto grv = sized_session(state);
+  for (auto _ : state) run(*grv, 25);
+  report_memory(state);
+}
+BENCHMARK(BM_SizedFlip)
+    ->ArgNames({"patterns", "slots"})
+    ->Args({1, kPatterns})
+    ->Args({kPatterns, kPatterns})
+    ->Args({kPatterns, kManySlots})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrameWidthAnswered(benchmark::State& state) {
   auto grv = fifteen_patterns();
   for (auto _ : state) run(*grv, 28, {"dialog \"*\" ok edit 2=0.7"});
@@ -97,6 +143,19 @@
   report_memory(state);
 }
 BENCHMARK(BM_FocusCancelled)->Unit(benchmark::kMillisecond);
+
+// The same dialog cancelled on sessions of several sizes: a command that ends without its work.
+void BM_SizedFocusCancel(benchmark::State& state) {
+  auto grv = sized_session(state);
+  for (auto _ : state) run(*grv, 21);
+  report_memory(state);
+}
+BENCHMARK(BM_SizedFocusCancel)
+    ->ArgNames({"patterns", "slots"})
+    ->Args({1, kPatterns})
+    ->Args({kPatterns, kPatterns})
+    ->Args({kPatterns, kManySlots})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExcludedRegionsCancelled(benchmark::State& state) {
   auto grv = fifteen_patterns();
@@ -124,6 +183,16 @@
   report_memory(state);
 }
 BENCHMARK(BM_QSpaceAndBack)->Unit(benchmark::kMillisecond);
+
+// The redraw alone with the fifteen patterns in Q: the first of the two redraws of
+// BM_QSpaceAndBack (BM_PlainRedraw gives the second).
+void BM_RedrawInQ(benchmark::State& state) {
+  auto grv = fifteen_patterns();
+  run(*grv, 52);
+  for (auto _ : state) plotter::plot::redraw_plot(*grv);
+  report_memory(state);
+}
+BENCHMARK(BM_RedrawInQ)->Unit(benchmark::kMillisecond);
 
 // Every pattern in one multicolumn file, X and Y columns of the fifteen (the dialogs answered):
 // each point read for its abscissa, 14,000 lines of 30 columns written.
